When a check in the keyboard map tests fails, the output rarely says which key is wrong. A repeated code, control id or skin name appears only as a count other than 105. A missing or foreign key has to be found by comparing two long sets by eye, and key codes appear in decimal although the tables write them in hex. The failure output should name the buttons, keys, picker positions or G-key controls involved, with key codes in the tables' hex form. Every existing check must stay as strict as it is.

The first test in this file collects four fields of every map button into sets and afterwards compares three of the set sizes with 105. That check is correct, but it discards the useful information. A set silently ignores a repeated insert, so by the time `controls.size()` is compared, nothing remembers which two buttons collided. The fix belongs at the insert, because that is the only moment when both the new button and the earlier one can be identified.

Suppose the button with code 0x137 is given control 1058, which the button with code 0x01E already has. Under the present lines the only failure from the distinctness check is that `controls.size()` is 104 and not 105, so somebody has to search the table for the pair. With the new lines the output also says "button 0x137 (control 1058) has the same control id as button 0x01E (control 1058)". That sentence is enough to go straight to the wrong entry.

To get there I replace the sets with maps from the value to the `KeyButton` that holds it. `emplace` returns an iterator to the existing entry when the key is taken, so one small function template, `ExpectUnshared`, can both record a button and report a clash. The four fields have three different types, namely `std::uint16_t`, `int` and `std::string`, which is why it is a template. A map still keeps one entry per value, so the comparisons with 105 mean what they meant before, and they stay.

The per-button messages have a smaller problem. They stream `std::hex << button.code`, which prints 0x01E as a bare "1e". That has neither the prefix nor the padding used in the tables, so searching for it finds nothing. The message also does not say what went wrong with the row. I want one formatting function, `Hex`, that pads to three digits for key codes by default and to two for usages, and a `Describe` function that adds the control id to a button's code.

The round trip through `KeyIndexOf` and `KeyCodeOf` deserves more than the button's name. When it fails, the fault may lie in either direction, and the intermediate index tells the two apart. For 0x137 the expected index is 0xB7, as the comment beside the check says. If the message shows index 0x0B7 and a wrong resulting code, the conversion back is at fault. If it shows another index, the forward conversion is the first suspect. Holding both values in locals makes this possible without calling the functions again for the message.

Picker positions are compared as whole sets, and here the failure output is weak for another reason. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected set has 105 positions in ascending order, so a gap at position 80 falls outside the printed part of both sets. The two printed prefixes look the same, and the reader learns only that something differs.

I therefore check both directions element by element before the comparison. A button whose position is not in `expected` is named together with that position, and an expected position that no button has is reported by number. A row that still has the default `pickerPos` of 0xFFFF shows up as picker position 65535 beside its button, and the position it should have had is reported as missing. The set equality check follows with the same strictness, over a set built from the keys of the map.

Checking that no two buttons share a position looks like a new requirement, but it already follows from the existing ones. The table is an array of `kKeyButtonCount` entries, which is 105, and those entries must cover exactly the 105 positions from 0 to 105 without 66. If two buttons shared one, at most 104 positions could be covered and the equality would fail. So this check cannot fail on tables that pass today, and it only explains a failure better.

The G-key check prints only the control number. The number says which G-key control clashes but not which map button it clashes with. Since `controls` is now a map, the message can look the button up with `controls.at(control)`. That call would throw for an absent key, but the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. Here it fails only if `contains` has just returned true, so the lookup is safe.

The test against the standard keyboard has the same weakness in its final comparison of `mapCodes` with `standardCodes`. If the map held 0x077 instead of Print Screen's 0x137, both sets would begin with the same low codes, and the 32 printed elements would probably be identical. The new lines say "the map has no button for Print Screen (0x137)" and name the foreign button with its code 0x077 and its control id. The set comparison remains after them as the final statement.

In the loop over the standard keys, the key's name is already streamed, but the numbers around it are awkward. GoogleTest prints a `std::uint16_t` in decimal and a `std::uint8_t` as a character with its value, so the two sides of the usage check do not even look alike. If the key "KP ." with code 0x053 had usage 0x62, the present output would set 98 against a character form of 99. The new message reads "KP . (0x053) has usage 0x62 instead of 0x63". The reverse lookup gets the same treatment, with the code that `KeyOfUsage` actually returned.

A repeated entry in the handwritten list is a fault of the test and not of the program. The existing `ASSERT_EQ` stops the test in that case and says that a key is named twice, but it does not say which one. Checking the result of `standardCodes.insert` names the second entry and its code when the loop reaches it. I use a nonfatal expectation there, so the loop still checks the remaining keys and the assertion after it still decides whether to stop.

The map order test pins single indices, so a failure shows two numbers and no key. Its messages should state what the index holds, for example "index 64 holds button 0x137 (control 1091)". One lambda builds that text for each pinned index. An inserted or swapped entry is then recognisable from the output, because the reader sees the neighbour that has moved into the slot.

I considered a custom printer for GoogleTest, but `KeyCode` is an alias of `std::uint16_t`, so a printer for it would have to change how every value of that type prints. Matchers from GoogleMock would describe set differences, but this file uses only GoogleTest, and the codes would still print in decimal. Small local functions avoid both problems. The only additional includes are `<iomanip>`, `<map>` and `<sstream>`. No expected value changes, and what the tests pin down about the tables stays the same.

@@ -10,29 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace ombrel {
 namespace {
 
-// Sets drop repeats, so each size of 105 below means 105 distinct values in that field.
+// A number in the hex form of the tables, for failure messages: three digits for a key code, two
+// for a usage.
+std::string Hex(unsigned value, int digits = 3) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Names a map button in a failure message, e.g. "button 0x01E (control 1058)".
+std::string Describe(const KeyButton& button) {
+    return "button " + Hex(button.code) + " (control " + std::to_string(button.control) + ")";
+}
+
+// Records the button as the holder of a value that no two buttons may share. If another button
+// holds the value already, the failure names both.
+template <typename Value>
+void ExpectUnshared(std::map<Value, KeyButton>& holders, const Value& value, const KeyButton& button,
+                    const char* field) {
+    const auto [holder, added] = holders.emplace(value, button);
+    EXPECT_TRUE(added) << Describe(button) << " has the same " << field << " as " << Describe(holder->second);
+}
+
+// A map keeps one button per value, so each size of 105 below means 105 distinct values in that
+// field.
 TEST(KeyButtonTable, Has105DistinctNamedKeys) {
-    std::set<KeyCode> codes;
-    std::set<int> controls;
-    std::set<std::uint16_t> positions;
-    std::set<std::string> skinKeys;
+    std::map<KeyCode, KeyButton> codes;
+    std::map<int, KeyButton> controls;
+    std::map<std::uint16_t, KeyButton> positions;
+    std::map<std::string, KeyButton> skinKeys;
     for (const KeyButton& button : KeyButtonTable()) {
-        codes.insert(button.code);
-        controls.insert(button.control);
-        skinKeys.insert(SkinKeyOfButton(button.code));
+        ExpectUnshared(codes, button.code, button, "key code");
+        ExpectUnshared(controls, button.control, button, "control id");
+        ExpectUnshared(skinKeys, SkinKeyOfButton(button.code), button, "skin name");
         const KeyRow& row = KeyRowOf(button.code);
-        EXPECT_FALSE(row.textKey.empty()) << std::hex << button.code;
-        EXPECT_NE(row.usage, 0) << std::hex << button.code;
+        EXPECT_FALSE(row.textKey.empty()) << Describe(button) << " has no text key";
+        EXPECT_NE(row.usage, 0) << Describe(button) << " has no usage";
         // Index and code must convert back and forth for each button, including extended ones,
         // e.g. 0x137 gives index 0xB7, which gives 0x137 again.
-        EXPECT_EQ(KeyCodeOf(KeyIndexOf(button.code)), button.code) << std::hex << button.code;
-        positions.insert(row.pickerPos);
+        const KeyIndex index = KeyIndexOf(button.code);
+        const KeyCode back = KeyCodeOf(index);
+        EXPECT_EQ(back, button.code)
+            << Describe(button) << " has index " << Hex(index) << ", which gives " << Hex(back);
+        ExpectUnshared(positions, row.pickerPos, button, "picker position");
     }
     EXPECT_EQ(codes.size(), 105u);
     EXPECT_EQ(controls.size(), 105u);
@@ -43,10 +72,20 @@
     for (std::uint16_t pos = 0; pos <= 105; ++pos) {
         if (pos != 66) expected.insert(pos);
     }
-    EXPECT_EQ(positions, expected);
+    // A failed set comparison prints only the start of each set, so the odd positions are named
+    // one by one first.
+    std::set<std::uint16_t> covered;
+    for (const auto& [pos, button] : positions) {
+        covered.insert(pos);
+        EXPECT_TRUE(expected.contains(pos)) << Describe(button) << " has the unexpected picker position " << pos;
+    }
+    for (std::uint16_t pos : expected)
+        EXPECT_TRUE(covered.contains(pos)) << "no map button has picker position " << pos;
+    EXPECT_EQ(covered, expected);
     // The G-key controls must not reuse any map button's control id.
     for (int control : GKeyControls())
-        EXPECT_FALSE(controls.contains(control)) << control;
+        EXPECT_FALSE(controls.contains(control))
+            << "G-key control " << control << " is also used by " << Describe(controls.at(control));
 }
 
 // The keys of a full-size ISO keyboard by row, each with its scan code (set 1; 0x100 for the E0 prefix, Num Lock
@@ -121,6 +160,11 @@
     {"KP .", 0x053, 0x63},
 };
 
+// Names a listed key in a failure message, e.g. "KP . (0x053)".
+std::string Describe(const StandardKey& key) {
+    return std::string(key.name) + " (" + Hex(key.code) + ")";
+}
+
 // Each listed key must sit on page 7 with its listed usage and come back from that usage.
 // Comparing the two code sets then shows the map has no key outside the list and misses none of
 // it.
@@ -130,29 +174,40 @@
         mapCodes.insert(button.code);
     std::set<KeyCode> standardCodes;
     for (const StandardKey& key : kFullSizeKeyboard) {
-        standardCodes.insert(key.code);
+        EXPECT_TRUE(standardCodes.insert(key.code).second)
+            << Describe(key) << " has the code of an earlier entry in the list above";
         const HidUsage usage = UsageOfKey(key.code);
-        EXPECT_EQ(usage.page, 7) << key.name;
-        EXPECT_EQ(usage.usage, key.usage) << key.name;
-        EXPECT_EQ(KeyOfUsage(7, key.usage), key.code) << key.name;
+        EXPECT_EQ(usage.page, 7) << Describe(key);
+        EXPECT_EQ(usage.usage, key.usage)
+            << Describe(key) << " has usage " << Hex(usage.usage, 2) << " instead of " << Hex(key.usage, 2);
+        const KeyCode back = KeyOfUsage(7, key.usage);
+        EXPECT_EQ(back, key.code)
+            << "usage " << Hex(key.usage, 2) << " gives " << Hex(back) << " instead of " << Describe(key);
     }
     // Stops the test on a repeated list entry, since the set comparison that follows would
     // otherwise hide a missing key.
     ASSERT_EQ(standardCodes.size(), 105u) << "the list above names a key twice";
+    for (const StandardKey& key : kFullSizeKeyboard)
+        EXPECT_TRUE(mapCodes.contains(key.code)) << "the map has no button for " << Describe(key);
+    for (const KeyButton& button : KeyButtonTable())
+        EXPECT_TRUE(standardCodes.contains(button.code)) << Describe(button) << " is not in the list above";
     EXPECT_EQ(mapCodes, standardCodes);
 }
 
 TEST(KeyButtonTable, KeepsTheMapOrder) {
     const auto& buttons = KeyButtonTable();
+    const auto held = [&buttons](std::size_t index) {
+        return "index " + std::to_string(index) + " holds " + Describe(buttons[index]);
+    };
     // Index 0 is A (0x01E), index 64 Print Screen, index 97 Num Lock and index 104 the ISO
     // backslash key.
-    EXPECT_EQ(buttons[0].control, 1058);
-    EXPECT_EQ(buttons[0].code, 0x01E);
-    EXPECT_EQ(buttons[64].control, 1091);
-    EXPECT_EQ(buttons[64].code, 0x137);
-    EXPECT_EQ(buttons[97].code, 0x145);
-    EXPECT_EQ(buttons[104].control, 1199);
-    EXPECT_EQ(buttons[104].code, 0x056);
+    EXPECT_EQ(buttons[0].control, 1058) << held(0);
+    EXPECT_EQ(buttons[0].code, 0x01E) << held(0);
+    EXPECT_EQ(buttons[64].control, 1091) << held(64);
+    EXPECT_EQ(buttons[64].code, 0x137) << held(64);
+    EXPECT_EQ(buttons[97].code, 0x145) << held(97);
+    EXPECT_EQ(buttons[104].control, 1199) << held(104);
+    EXPECT_EQ(buttons[104].code, 0x056) << held(104);
     // Nine G-key controls: five running from 1000 and four from 1140.
     const std::array<int, kGKeyCount> gControls = {1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143};
     EXPECT_EQ(GKeyControls(), gControls);
